The rule that a block counts as text when it is a plain run or a paragraph is spelled out separately in `single_paragraph` and `abstract_paragraphs`. State it once for both, so the two cannot drift apart. The results must stay exactly the same.

`single_paragraph` and `abstract_paragraphs` each test a block for `ast::Block::Plain` and then for `ast::Block::Para`, and take `content` from whichever matches. The only difference is what they do with it: the first returns a pointer, the second copies the inlines into `out`. If one copy of this rule changed and the other did not, metadata made of blocks would be read differently depending on which function handles it.

I will move the rule into a small function in the anonymous namespace, `paragraph_content`, which takes one block and returns a pointer to its inlines, or null for any other kind of block. `single_paragraph` then keeps only its own condition, that there is exactly one block. Having `abstract_paragraphs` call `single_paragraph` instead would not work, because that function takes a whole `ast::Blocks` and rejects any list whose size is not 1, while an abstract may have several paragraphs. Returning a pointer rather than a copy suits both callers: `single_paragraph` already returns one, and the loop still makes just one copy per paragraph.

Null must mean "not a plain run or paragraph", not "no content". A `Para` with empty `content` is pushed today as an empty entry, and it still is, because the loop tests the pointer and not whether the inlines are empty. The pointer refers into the block, so the comment on the new function has to state that lifetime, as the one on `single_paragraph` does.

Take a block value holding a `Para` with "a", a bullet list and a `Plain` with "b". `abstract_paragraphs` gives two entries, "a" and "b", before and after, and `single_paragraph` gives null both times because the size is 3. For a lone `Para` with "a", `single_paragraph` returns the address of its `content` in both forms. A test should pin down the mixed case, with its order, and the empty paragraph that keeps its entry.

@@ -11,13 +11,19 @@
 using velorin::core::container::xml::escape_attribute;
 using velorin::core::container::xml::escape_text;
 
+// The inlines of a plain run or paragraph, null for any other block. An empty paragraph gives a
+// pointer to its empty inlines, not null. The pointer refers into `block` and is good only as long
+// as it is.
+const ast::Inlines* paragraph_content(const ast::Block& block) {
+  if (auto* p = block.get_if<ast::Block::Plain>()) return &p->content;
+  if (auto* p = block.get_if<ast::Block::Para>()) return &p->content;
+  return nullptr;
+}
+
 // The returned pointer refers into `blocks` and is good only as long as they are. Null means there
 // was not exactly one block, or it was not a plain run or paragraph.
 const ast::Inlines* single_paragraph(const ast::Blocks& blocks) {
-  if (blocks.size() != 1) return nullptr;
-  if (auto* p = blocks[0].get_if<ast::Block::Plain>()) return &p->content;
-  if (auto* p = blocks[0].get_if<ast::Block::Para>()) return &p->content;
-  return nullptr;
+  return blocks.size() == 1 ? paragraph_content(blocks[0]) : nullptr;
 }
 
 std::string escaped_text(std::string_view s) {
@@ -100,8 +106,7 @@
   std::vector<ast::Inlines> out;
   if (auto* b = value.get_if<ast::MetaValue::MetaBlocks>()) {
     for (const auto& block : b->content) {
-      if (auto* p = block.get_if<ast::Block::Plain>()) out.push_back(p->content);
-      if (auto* p = block.get_if<ast::Block::Para>()) out.push_back(p->content);
+      if (auto* p = paragraph_content(block)) out.push_back(*p);
     }
     return out;
   }
